The round figures time two extremes: a round built from nothing, and a round run again with nothing missing. An organiser who starts a round with some evaluees and later adds the rest falls between them, and that wait has no figure. Please time the completion of a half-built round, both for the builder with a full round and for 开始 clicked in the 组织考评 window with 300 evaluees, the latter beside its bare builder run. The existing bare 300-evaluee build should also cover as many evaluees as the window ticks when the data is scaled down.

The builder figures stand at two ends. BM_BuildRound starts from a name that has no sheets, so everything is inserted. BM_RerunRound builds its round once and then runs it again, so there is nothing left to insert. Neither says what a start costs when part of the round exists and part does not.

That middle case is ordinary use. The contract of RoundBuilder says that running a round again with the same scheme, period and name adds only what is missing, so an organiser can start early and tick more evaluees later. Such a run has to recognise the existing sheets and still insert many new ones. A slow lookup of what is missing could hide in the build figure behind the inserts. The rerun figure would not show how that lookup behaves together with inserts.

I want the half-built state made in one way for every new figure. A small helper, buildHalf, takes a RoundInput by value, cuts its evaluee list to the first half and runs a RoundBuilder on it. Because the helper changes only its own copy, the caller can use the full input afterwards with the same scheme, period and name, which is what makes the second run a completion and not a new round.

Half is a deliberate choice. With one evaluee missing, the figure would hardly differ from the rerun, and with one evaluee present it would hardly differ from the build. For 500 evaluees, buildHalf covers 250 and the timed run adds the other 250, so both kinds of work carry weight. An odd count such as 51 gives 25 built before and 26 left, which is harmless.

The first new figure, BM_CompleteRound, sits between the build and the rerun. It calls postRound inside the timed part for the run being measured, as BM_RerunRound does, so reading the evaluees is counted alike. The half build and the later dropRound are both outside the timing. Without dropRound the number of rounds would grow from run to run, and later figures would meet different data.

The second figure is what the user waits for: 开始 clicked in the window. The preparation of that window is currently written inside BM_WaitRoundBuild300, which fetches or opens the screen, ticks the evaluees and sets the period. A second figure needs exactly the same state, so I move that preparation into organiserWindow, which returns the window. The steps and their order stay as they are, and BM_WaitRoundBuild300 begins by calling it.

For the window figure I could have clicked twice, first with 150 evaluees ticked and then with 300. That would mean changing ticks between runs through MS1_Click and restoring them afterwards, which is easy to get wrong. Building the first half with RoundBuilder leaves the ticks alone: the window keeps its 300 ticked evaluees, and the timed click finds half of them already done.

This works only if the two inputs describe the same round. The window sets its period to 2025-04-01 through 2025-06-30, and the name put into Text2 is the same string that goes to postRound. The scheme is the post scheme in both, and the period in postRound has to match the window's dates, so anyone who changes one of them must change the other. I expect the click to raise no extra question for an existing round, but that should be confirmed when the figure is first run.

The number of evaluees also has to agree, and here the present code has a gap. postRound always takes the first w.perRound evaluees, and BM_WaitRoundBuild300_Raw then cuts that list to kWaitEvaluees. The window ticks from the whole scheme, bounded only by kWaitEvaluees and the rows of its grid. At full size perRound is 500, so both reach 300. When TAVRIN_BENCH_SCALE shrinks the data, perRound can fall below 300 while the scheme still has more evaluees than that.

Take perRound at 250 with 500 evaluees in the scheme. Today the bare build gets mid(0, 250) and then mid(0, 300), which is 250 evaluees, while the window ticks 300. A comparison of those two figures would credit the window with the cost of 50 extra evaluees. The new figures would suffer more, since the half prepared for the window would be 125 instead of 150.

So postRound gets an optional count. When a positive count is given, it takes that many evaluees straight from the scheme; otherwise it keeps using perRound. In the example, postRound(name, kWaitEvaluees) now yields 300, and buildHalf prepares 150. With perRound at 500 the bare build keeps its 300 evaluees, so its full-size figure stays comparable. If the scheme holds fewer than 300 evaluees, mid simply returns those it has, and the window is bounded by the same list.

The alternative was to leave postRound alone and let each caller trim the result, as the bare build does now. Trimming can only make the list shorter, so it can never recover the evaluees that perRound has already cut off. A default argument also leaves the calls that want a full round as they are.

The bare companion, BM_WaitRoundComplete300_Raw, prepares its input and the half build untimed and then times only the builder's construction and run. That is how BM_WaitRoundBuild300_Raw divides its work, so the difference between window and builder means the same in both pairs. Both new wait figures use real time and three iterations like the existing pair, and each numbers its rounds with a static counter so that no name repeats within the process.

There is no pass or fail to assert in a benchmark, but the counters give a useful check. The completing run reports scoringRowsAdded, and since the evaluees are probably scored alike, its value should be about half of what the full build reports. A value of zero would mean the half build covered everything, and a value equal to the full build would mean the earlier half was not recognised. The opening comment also has to mention completion, because it lists what is timed alone.

@@ -3,8 +3,8 @@
 // 800,000 scoring rows; one round open), a post scheme of 1,000 evaluee
 // posts with 20 items and their scorer rows (TAVRIN_BENCH_SCALE scales them
 // down). The scorer's sheet list and the evaluee list stand beside their
-// statements run raw; building and rerunning a 500-evaluee round and a
-// scorer's save are timed alone. SQLite by default; PostgreSQL when
+// statements run raw; building, completing and rerunning a 500-evaluee round
+// and a scorer's save are timed alone. SQLite by default; PostgreSQL when
 // TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -113,7 +113,9 @@
     return w;
 }
 
-RoundInput postRound(const QString &name)
+// A round of the post scheme over its first `count` evaluees (as many as a
+// full round has when no count is given).
+RoundInput postRound(const QString &name, int count = 0)
 {
     World &w = world();
     RoundInput in;
@@ -123,7 +125,7 @@
     in.name = name;
     in.first = QDate(2025, 4, 1);
     in.last = QDate(2025, 6, 30);
-    in.evaluees = SchemeEvaluees(w.db, w.postScheme, 2, {}, QDate(2025, 7, 1)).mid(0, w.perRound);
+    in.evaluees = SchemeEvaluees(w.db, w.postScheme, 2, {}, QDate(2025, 7, 1)).mid(0, count > 0 ? count : w.perRound);
     in.deptNo = QStringLiteral("D1");
     in.postNo = QStringLiteral("P1");
     in.employeeNo = QStringLiteral("E1");
@@ -239,6 +241,35 @@
     }
 }
 BENCHMARK(BM_BuildRound)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first half of a round's evaluees built (untimed): running the whole
+// round afterwards adds the other half.
+void buildHalf(RoundInput in)
+{
+    in.evaluees = in.evaluees.mid(0, in.evaluees.size() / 2);
+    RoundBuilder(world().db, in).run();
+}
+
+// Completing a half-built 500-evaluee round: the evaluees already there are
+// found, the others get their sheets, items and scoring rows.
+void BM_CompleteRound(benchmark::State &state)
+{
+    World &w = world();
+    int n = 0;
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("补建%1").arg(++n);
+        buildHalf(postRound(name));
+        state.ResumeTiming();
+        RoundBuilder b(w.db, postRound(name));
+        b.run();
+        state.counters["scoring rows"] = b.scoringRowsAdded();
+        state.PauseTiming();
+        dropRound(name);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CompleteRound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RerunRound(benchmark::State &state)
 {
@@ -283,10 +314,9 @@
 // ---- What the user waits for (see user_waits.h) ------------------------------
 constexpr int kWaitEvaluees = 300;
 
-// 开始 clicked in the 组织考评 window the menu opened: the post scheme chosen
-// and its first 300 evaluees ticked; timed to the round built and the
-// window drawn (each run a new round, taken away again untimed).
-void BM_WaitRoundBuild300(benchmark::State &state)
+// The 组织考评 window the menu opened, ready for a start: the post scheme
+// chosen, its first 300 evaluees ticked and the period of postRound given.
+frm考评 *organiserWindow()
 {
     world();
     static const bool registered = [] {
@@ -308,6 +338,14 @@
     }
     w->DTP1[0]->setDate(QDate(2025, 4, 1));
     w->DTP1[1]->setDate(QDate(2025, 6, 30));
+    return w;
+}
+
+// 开始 clicked in the organiser's window; timed to the round built and the
+// window drawn (each run a new round, taken away again untimed).
+void BM_WaitRoundBuild300(benchmark::State &state)
+{
+    frm考评 *w = organiserWindow();
     // A new name for every build of the process's life: a name built before
     // would only be rerun (nothing missing, nothing written). Each round
     // built goes again before the next run.
@@ -335,8 +373,7 @@
     static int n = 0; // a new round each time, as above
     for (auto _ : Runs(state)) {
         state.PauseTiming();
-        RoundInput in = postRound(QStringLiteral("等候构建%1").arg(++n));
-        in.evaluees = in.evaluees.mid(0, kWaitEvaluees);
+        const RoundInput in = postRound(QStringLiteral("等候构建%1").arg(++n), kWaitEvaluees);
         state.ResumeTiming();
         RoundBuilder b(w.db, in);
         b.run();
@@ -347,6 +384,48 @@
     }
 }
 BENCHMARK(BM_WaitRoundBuild300_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 开始 clicked on a round whose first half was built before (untimed): timed
+// to the other half of the ticked evaluees added and the window drawn.
+void BM_WaitRoundComplete300(benchmark::State &state)
+{
+    frm考评 *w = organiserWindow();
+    static int n = 0; // a new round each time, as above
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("等候补建%1").arg(++n);
+        buildHalf(postRound(name, kWaitEvaluees));
+        w->Text2->setText(name);
+        state.ResumeTiming();
+        w->Command2->click();
+        WaitsSettleAndPaint(w);
+        state.PauseTiming();
+        dropRound(name);
+        state.ResumeTiming();
+    }
+    state.counters["evaluees"] = w->考评对象数量();
+}
+BENCHMARK(BM_WaitRoundComplete300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same half-built round completed by the builder alone.
+void BM_WaitRoundComplete300_Raw(benchmark::State &state)
+{
+    World &w = world();
+    static int n = 0; // a new round each time, as above
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        const RoundInput in = postRound(QStringLiteral("补建构建%1").arg(++n), kWaitEvaluees);
+        buildHalf(in);
+        state.ResumeTiming();
+        RoundBuilder b(w.db, in);
+        b.run();
+        state.counters["scoring rows"] = b.scoringRowsAdded();
+        state.PauseTiming();
+        dropRound(in.name);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WaitRoundComplete300_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 
 // 保存 clicked in 考评数据输入 (the window the menu opened) on an evaluee's
